The accuracy table gives one gross-error rate per tracker, which lumps together frames where no pitch was heard, octave slips and other wrong pitches. These are different faults with different remedies, so the rate alone does not say what to work on. After the table, show for each tracker how its gross errors over all tones divide into these three. A tracker without any scored frames must not look faultless there.

`Score::add` turns an estimate into an absolute distance in cents and raises `gross` when that distance exceeds 100. An estimate of 0 gets the distance 1e9, so it raises the same counter. For a truth of 440 Hz, an estimate of 0, one of 220 (1200 cents) and one of 660 (about 702 cents) therefore all leave the same trace. The "all" row prints `gross` as a share of the frames, and by then the distinction is lost. Apollo reports 0 when it finds no pitch, so staying silent and choosing the wrong octave are separate behaviours worth telling apart.

`cents` cannot supply the answer at the end without more work: it leaves out the frames without pitch, and the octave slips would have to be searched for in it afterwards. The estimate and its error are both at hand in `add`, so I count there, with `silent` for frames without pitch and `octave` for slips. The remainder, `gross - silent - octave`, needs no counter of its own, because both are subsets of `gross`: 1e9 is always above 100, and `octave` rises only when the error is above 100 too.

For the octave test I take `std::remainder(error, 1200.0)`, the signed distance to the nearest multiple of 1200, and accept up to 100 cents either way, the same tolerance that already separates a good estimate from a gross one. With 440 Hz as the truth, 220 gives a remainder of 0 and counts as an octave slip, and so does 225, whose error is about 1161 cents and whose remainder is about -39. An estimate of 660 gives about -498 and lands in the other errors. So does one at a third of the true pitch, about 1902 cents off. Two octaves off counts as an octave slip as well. An error of 50 cents also lies close to a multiple of 1200, namely zero, which is why the condition on 100 cents has to stay in the test. The band is 200 cents out of every 1200, so a few unrelated wrong pitches can fall into it by chance; for a summary that is acceptable.

The breakdown goes below the "all" row as a small table of its own, since three more figures per tracker in every tone's row would make the lines very wide. The shares are of the scored frames, not of the gross errors, so the three figures add up to the gross rate printed just above, apart from rounding. The existing rows keep their format and values. A tracker with no frames, as when its command prints nothing, would show 0.0 three times and look perfect, so it gets dashes instead.

A check of `Score` should pin the cases with 440 as the truth: 0 raises `silent`, 220, 225 and 1760 raise `octave`, 660 raises only `gross`, and 441 raises none of the three. It should also confirm that `silent + octave` never exceeds `gross`.

@@ -164,6 +164,7 @@
 struct Score {
     std::vector<double> cents;
     int frames = 0, gross = 0;
+    int silent = 0, octave = 0;  // parts of gross: no pitch heard, and one or more whole octaves off
     void add(double estimate, double truth) {
         ++frames;
         // An octave is 1200 cents, so 441 Hz against 440 is about 3.9 cents and an octave slip
@@ -171,7 +172,14 @@
         // 0.
         const double error = estimate > 0 ? 1200 * std::fabs(std::log2(estimate / truth)) : 1e9;
         if (error > 100) ++gross;  // a semitone or more off, or no pitch heard
-        if (estimate > 0) cents.push_back(error);
+        if (estimate > 0) {
+            cents.push_back(error);
+            // The remainder is the distance to the nearest whole number of octaves. That number is
+            // 0 for a good estimate, so only gross errors are looked at.
+            if (error > 100 && std::fabs(std::remainder(error, 1200.0)) <= 100) ++octave;
+        } else {
+            ++silent;
+        }
     }
     double median() const {
         if (cents.empty()) return -1;
@@ -233,6 +241,21 @@
         std::printf(" %8.1f | %5.1f %%      ", t.total.median(), 100.0 * t.total.gross / std::max(1, t.total.frames));
     std::printf("\n");
 
+    // Shares of the frames, not of the gross errors, so each line adds up to the gross rate above.
+    std::printf("\nGross errors over all tones by kind (%% of frames; octave = within 100 cents of whole octaves off):\n");
+    std::printf("  %-30s %9s %9s %9s\n", "tracker", "no pitch", "octave", "other");
+    for (const Tracker& t : trackers) {
+        const Score& s = t.total;
+        if (s.frames == 0) {
+            // Zeros would make a tracker that gave no output look faultless.
+            std::printf("  %-30s %9s %9s %9s\n", t.name.c_str(), "-", "-", "-");
+            continue;
+        }
+        const double percent = 100.0 / s.frames;
+        std::printf("  %-30s %9.1f %9.1f %9.1f\n", t.name.c_str(), percent * s.silent, percent * s.octave,
+                    percent * (s.gross - s.silent - s.octave));
+    }
+
     // aubio's CPU per audio second over 30 s of the 1000 Hz sawtooth, its start-up taken off with a 0.1 s file.
     const TestTone saw{"saw", [](double) { return 1000.0; }, true};
     const std::string longPath = std::string(folder) + "/long.wav", shortPath = std::string(folder) + "/short.wav";
